The Regex tests leave several promises of the class unchecked. They do not tell a group that matched empty text from one that took no part, and they do not read optional groups by number. They do not say what a match position is relative to when a search starts partway in, or how combined options behave. They also do not say where empty matches lie, or that text returned by a replacement callback is inserted literally. Please cover these cases, plus whole-subject matching where a shorter match exists, so that a regression there fails a test.

Regex is a thin layer over PCRE2, and most of what it adds is bookkeeping: which groups are set, what offsets mean, how a search loop advances and how options are passed on. The present checks mostly look at matched text or at the final replaced string. Much of that bookkeeping could therefore go wrong without any of these checks failing. I want the tests to pin it down directly, using only behaviour that the class already documents.

The first gap is group access. For the subject `https://host.example/a/b` the test asks about the missing `user` group by name, through `Matched("user")` and `TryGroup("user")`. The class also has overloads of both functions that take an index, and those are a separate entry point. Asking the same questions with the numbers 1 and 2 costs little, because `user` and `host` are the first two groups of that pattern. The subject `http://me@h/p` then gives the opposite answer for group 1.

A related distinction matters more. The header says that an empty participation counts as matched, whereas `Group` returns an empty view both for an empty group and for an unset one. A caller that needs to tell `color=` from `color` must therefore rely on `Matched` or `TryGroup`. An implementation that decided participation by checking for a non-zero length would satisfy the `user` checks and still break that caller.

For this I use a small pattern with an optional `=value` part whose value may be empty. With `color=`, group 2 starts and ends at offset 6, so it is matched and `TryGroup` holds an empty view. With `color`, the optional part is skipped, so `Matched` is false and `TryGroup` returns nothing. `Group` is empty in both cases, and the test states that too, since it is the reason the other two functions exist. I test emptiness through `empty()`, so that a missing optional and an empty view cannot be confused.

The second gap is the start offset of `Search`. Today the search of `abc 123 def 45` from byte 7 is checked only for its value, `45`. Suppose the implementation cut the subject at byte 7 and reported offsets within the remainder. It would then return position 5, and the present line would still pass. Requiring position 12 makes that mistake visible, and it matches the documented rule that every offset refers to the subject's own bytes.

Two more starts make the boundary precise. Starting at byte 4, exactly where `123` begins, must find a match at 4, because the start itself is included. Starting at byte 5 must find `23` at position 5, because the search does not look back for the beginning of the digits. A start equal to the subject's length finds no digits either. That is a different case from the existing start of 10 in a three-byte subject, which lies beyond the end.

Whole-subject matching has a similar weak point. The digit checks cannot separate a truly anchored match from an ordinary search followed by a length comparison, because greedy `\d+` already takes all it can. The pattern `a|ab` can separate them. On `ab`, a plain search returns `a`, whereas a match anchored at both ends has to go on to the second alternative and return `ab`. I assert both results, so the contrast is explicit.

The `dollar` pattern supplies the other half of that rule. `^abc$` is found in `abc` followed by a line feed, since `$` also matches before a final line feed. The match itself, however, covers only three of the four bytes, so `FullMatch` must refuse that subject. Placing this beside the existing `IsMatch` check shows that the two functions differ on the same input by design.

Options are exercised one at a time in the checks I can build on: `Multiline` alone and `DotAll` alone. `RegexOptions` is a flag set with its own `operator|` and `HasOption`, so a combination deserves a test. The pattern `^name$` against a subject whose middle line is `NAME` needs both `IgnoreCase` and `Multiline`. Each option alone must fail there and the pair must succeed, which shows that neither flag is lost. The flag arithmetic is `constexpr`, so I can check it with `static_assert`.

I also check that `Options()` returns what was passed in, and that a multiline pattern finds each of three lines at the right place. For `one`, `two` and `three` joined by line feeds, the offsets are 0, 4 and 8 and the lengths are 3, 3 and 5. `Multiline` must not loosen `FullMatch`, so two lines must still be refused by a pattern that matches a single word per line.

The replacement callback is covered only by wrapping digits in angle brackets. That shows that its result is used, but not how a `$` in the result is treated. The header says that a match is replaced with what the evaluator returns, so the result should be inserted literally. I return `$1 ${key} $$` from a callback and pass the same text as a replacement string. On `a=1;b=2` the callback form must keep that text as it is, while the string form gives `a a $;b b $`. A second callback records positions, which shows that it runs once per match from left to right, and not at all without a match.

The last gap is `SearchAll` on patterns that can match nothing. For those, the present lines compare `ReplaceAll` output, and the only `SearchAll` check counts the matches in an empty subject. For `a*` on `baaac`, the output `-b--c-` contains four hyphens, but it does not say that the second one stands for three characters. The offsets and lengths do: 0 and 0, 1 and 3, 4 and 0, 5 and 0. A callback that returns each length gives `0b30c0`, which ties the two functions together. On two two-byte characters, the empty matches of `x*` lie at 0, 2 and 4, never inside a character.

Several of these checks need a whole list of offsets and lengths, so I prefer one small helper that turns matches into pairs over indexing each match by hand. A failed comparison then prints the complete list, and a missing or extra match shows up without a separate size check. The alternative, a parameterised table for the entire suite, would not fit the present style of short named tests, and the cases differ too much in what they inspect. The headers for the standard types in use are worth including directly as well.

I leave out behaviour that I can only infer. Whether `GroupCount` includes trailing unset groups probably follows from the stored offsets, but the header does not state it for that case. How an anchor or a lookbehind treats a non-zero start is not documented there either. Line endings other than a single line feed may depend on how PCRE2 was built. Every expectation I do add follows from the header comments, from PCRE2's matching rules or from results that the tests already require, so the class itself should need no change.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvantel::platform::text {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Byte offset and length of every match, in order.
+Spans SpansOf(const std::vector<RegexMatch>& matches) {
+  Spans spans;
+  spans.reserve(matches.size());
+  for (const auto& match : matches) spans.emplace_back(match.Position(), match.Length());
+  return spans;
+}
 
 TEST(Regex, NamedAndNumberedGroups) {
   const Regex ssh(R"(^git@(?<host>[\w.-]+):(?<path>.+)$)");
@@ -31,9 +45,37 @@
   EXPECT_FALSE(plain->Matched("user"));
   EXPECT_EQ(plain->TryGroup("user"), std::nullopt);
   EXPECT_EQ(plain->TryGroup("host"), "host.example");
+  EXPECT_FALSE(plain->Matched(1));  // by number as by name
+  EXPECT_EQ(plain->TryGroup(1), std::nullopt);
+  EXPECT_EQ(plain->TryGroup(2), "host.example");
   const auto withUser = optional.Search("http://me@h/p");
   ASSERT_TRUE(withUser);
   EXPECT_EQ(withUser->Group("user"), "me");
+  EXPECT_TRUE(withUser->Matched(1));
+  EXPECT_EQ(withUser->TryGroup(1), "me");
+}
+
+TEST(Regex, EmptyGroupIsNotAnUnsetGroup) {
+  const Regex setting(R"(^(?<name>\w+)(?:=(?<value>\w*))?$)");
+  const auto empty = setting.Search("color=");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Matched("value"));
+  EXPECT_TRUE(empty->Matched(2));
+  ASSERT_TRUE(empty->TryGroup("value"));
+  EXPECT_TRUE(empty->TryGroup("value")->empty());
+  ASSERT_TRUE(empty->TryGroup(2));
+  EXPECT_TRUE(empty->TryGroup(2)->empty());
+
+  const auto unset = setting.Search("color");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->Matched("value"));
+  EXPECT_FALSE(unset->Matched(2));
+  EXPECT_EQ(unset->TryGroup("value"), std::nullopt);
+  EXPECT_EQ(unset->TryGroup(2), std::nullopt);
+
+  // Group alone cannot tell the two apart.
+  EXPECT_TRUE(empty->Group("value").empty());
+  EXPECT_TRUE(unset->Group("value").empty());
 }
 
 TEST(Regex, SearchFindsInsideFullMatchNeedsAll) {
@@ -43,17 +85,50 @@
   EXPECT_EQ(found->Value(), "123");
   EXPECT_EQ(found->Position(), 4u);
   EXPECT_EQ(found->Length(), 3u);
-  EXPECT_EQ(digits.Search("abc 123 def 45", 7)->Value(), "45");
+  const auto later = digits.Search("abc 123 def 45", 7);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Value(), "45");
+  EXPECT_EQ(later->Position(), 12u);  // counted from the subject's first byte, not from the start
+  EXPECT_EQ(digits.Search("abc 123 def 45", 4)->Position(), 4u);  // the start itself is included
+  const auto inside = digits.Search("abc 123 def 45", 5);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Value(), "23");
+  EXPECT_EQ(inside->Position(), 5u);
+  EXPECT_FALSE(digits.Search("abc 123", 7));
   EXPECT_FALSE(digits.Search("abc", 10));
   EXPECT_FALSE(digits.FullMatch("abc 123"));
   EXPECT_FALSE(digits.FullMatch("123 "));
   EXPECT_TRUE(digits.FullMatch("123"));
+  const Regex shorterFirst("a|ab");
+  EXPECT_EQ(shorterFirst.Search("ab")->Value(), "a");
+  const auto whole = shorterFirst.FullMatch("ab");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Value(), "ab");
   const Regex dollar("^abc$");
   EXPECT_TRUE(dollar.IsMatch("abc\n"));  // $ also before a final line feed
+  EXPECT_FALSE(dollar.FullMatch("abc\n"));  // but the line feed is not part of the match
   EXPECT_FALSE(dollar.IsMatch("abc\nx"));
   EXPECT_TRUE(Regex("^x$", RegexOptions::Multiline).IsMatch("a\nx\nb"));
   EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
   EXPECT_TRUE(Regex("a.b", RegexOptions::DotAll).IsMatch("a\nb"));
+}
+
+TEST(Regex, OptionsCombine) {
+  constexpr RegexOptions both = RegexOptions::IgnoreCase | RegexOptions::Multiline;
+  static_assert(HasOption(both, RegexOptions::IgnoreCase));
+  static_assert(HasOption(both, RegexOptions::Multiline));
+  static_assert(!HasOption(both, RegexOptions::DotAll));
+
+  const std::string subject = "id\nNAME\nend";
+  const Regex name("^name$", both);
+  EXPECT_TRUE(name.Options() == both);
+  EXPECT_TRUE(name.IsMatch(subject));
+  EXPECT_FALSE(Regex("^name$", RegexOptions::IgnoreCase).IsMatch(subject));
+  EXPECT_FALSE(Regex("^name$", RegexOptions::Multiline).IsMatch(subject));
+
+  const Regex line(R"(^\w+$)", RegexOptions::Multiline);
+  EXPECT_EQ(SpansOf(line.SearchAll("one\ntwo\nthree")), (Spans{{0u, 3u}, {4u, 3u}, {8u, 5u}}));
+  EXPECT_FALSE(line.FullMatch("one\ntwo"));  // still the whole subject, not one line of it
 }
 
 TEST(Regex, UnicodeClassesAndCaseInsensitiveMatching) {
@@ -109,12 +184,38 @@
             "a<1>b<22>");
 }
 
+TEST(Regex, EvaluatorRunsOncePerMatchAndItsResultIsLiteral) {
+  const Regex pair(R"((?<key>\w+)=(?<value>\w*))");
+  std::vector<std::size_t> positions;
+  const auto swapped = [&positions](const RegexMatch& m) {
+    positions.push_back(m.Position());
+    return std::string(m.Group("value")) + "=" + std::string(m.Group("key"));
+  };
+  EXPECT_EQ(pair.ReplaceAll("a=1, bc=, d=22", swapped), "1=a, =bc, 22=d");
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 5, 10}));
+  positions.clear();
+  EXPECT_EQ(pair.ReplaceAll("no pairs here", swapped), "no pairs here");
+  EXPECT_TRUE(positions.empty());
+
+  // "$" has a meaning in a replacement string, not in an evaluator's result.
+  const auto dollars = [](const RegexMatch&) { return std::string("$1 ${key} $$"); };
+  EXPECT_EQ(pair.ReplaceAll("a=1;b=2", dollars), "$1 ${key} $$;$1 ${key} $$");
+  EXPECT_EQ(pair.ReplaceAll("a=1;b=2", "$1 ${key} $$"), "a a $;b b $");
+}
+
 TEST(Regex, EmptyMatchesAdvanceOneCharacterAtATime) {
   EXPECT_EQ(Regex("x*").ReplaceAll("abc", "-"), "-a-b-c-");
   EXPECT_EQ(Regex("x*").ReplaceAll("\xC3\xA9\xC3\xA9", "-"),
             "-\xC3\xA9-\xC3\xA9-");  // never inside a character
   EXPECT_EQ(Regex("a*").ReplaceAll("baaac", "-"), "-b--c-");
   EXPECT_EQ(Regex("").SearchAll("").size(), 1u);
+
+  // SearchAll finds the same places that ReplaceAll fills.
+  EXPECT_EQ(SpansOf(Regex("x*").SearchAll("\xC3\xA9\xC3\xA9")), (Spans{{0u, 0u}, {2u, 0u}, {4u, 0u}}));
+  const Regex run("a*");
+  EXPECT_EQ(SpansOf(run.SearchAll("baaac")), (Spans{{0u, 0u}, {1u, 3u}, {4u, 0u}, {5u, 0u}}));
+  EXPECT_EQ(run.ReplaceAll("baaac", [](const RegexMatch& m) { return std::to_string(m.Length()); }),
+            "0b30c0");
 }
 
 TEST(Regex, CompileErrorsNameThePatternAndTheReason) {
